The compaction schedule window does not say when the database will actually be compacted. A user who chooses "Every month" with date 31 is not told that shorter months are skipped, and a combination that OK will refuse looks fine until OK is pressed. The window should say, in a line of text, when the schedule in its boxes is next due, that no compaction is scheduled when the frequency is empty, or why OK would refuse the texts. The line should follow the boxes as they change and stay right while the window is left open.

The constructor builds the shared ScheduleControls boxes, places OK and Delete in row 3 of the grid, and fills the boxes through Form_Load. Of its connections, the only one to a box is onChoiceChanged on Combo1, which leads to Combo1_Click. Nothing in the constructor turns the four texts into a date, so the user has to work out the meaning of a frequency, a time and a day alone. The refusal of an unusable combination comes only with OK, through accepted.

The case that misleads most is the month date. With "Every month", date "31" and time "03:00", a window opened on 1 February 2026 at 10:00 shows just those texts today. dayRuleHolds asks for a date whose day of the month equals 31, so February has no match and the first one is 31 March. With the new line the window reads "With these settings the next compaction is due on Tue 31 Mar 2026 at 03:00." That makes the skipped month visible before the user relies on the schedule.

The rules must not be written a second time here. ScheduleRules.h says that the scheduler, the grids and the schedule windows all go by its functions, so I use minuteOfDay for the time and dayRuleHolds for the day, and I try dates one after another from today. A direct calculation per frequency would be shorter to run, but it would be a second statement of what each frequency means, and it could drift from the shared one. Trying at most 62 dates costs next to nothing. The day text comes from Date when dayBoxesFor answers MonthDate and from Day otherwise, because ScheduleTexts keeps the two apart while dayRuleHolds takes a single one.

The search needs a limit, since a day text that matches no date would otherwise keep it going forever. The longest wait is between two 31sts with a 30-day month between them: from 31 March to 31 May is 61 days. The gap across February is 59 or 60 days, and the weekly and daily frequencies wait far less. So the loop goes up to 61 days ahead, and if nothing matches it returns an invalid QDate, for which the line says that no compaction ever runs.

Today needs care as well. I count it only when the schedule's minute is still ahead of the current one. With "Everyday" and "03:00", the schedule's minute is 180. At 02:59 the current minute is 179, so the line names today; at 03:00 the two are equal, so it names tomorrow. Whether the scheduler still starts a job late within its own minute is something I would have to check there, but a line that promises a future run should not name a minute that has already begun.

An empty frequency has to be handled first. MaintenanceSchedule.h says that such a schedule is turned off and can be stored whatever the other boxes hold, so the line says that no compaction is scheduled. For any other frequency I ask scheduleRefusal and show its text unchanged. The line then gives the same reason that OK would give, and I add no new wording for a bad time or day.

The line has to follow typing as well as choices. onChoiceChanged deliberately ignores a text that is still being typed, which is right for swapping the day boxes but would leave the line behind. I therefore connect QComboBox::currentTextChanged of all four boxes, which should also cover Delete emptying them in code. Form_Load may leave every box empty, in which case no text changes and no signal comes, so the constructor fills the line once itself after that call. The window is not modal and may stay open past the due time, so a QTimer owned by the window refreshes the line every minute.

Everything stays inside the constructor and the unnamed namespace, so the class declaration does not change. The QLabel goes into row 4 across two columns, which leaves both buttons where they are. Word wrap keeps a long refusal from dictating the window's width. It is filled before fitTitle runs, because that function expects a complete layout. The date is written with QLocale::c(), so its weekday is in English like the window's other texts. What OK and Delete store is not affected.

A test can find the line by its object name, Outlook. It should check that empty settings give the text for no schedule, that "Every week" without a time shows exactly what scheduleRefusal returns, and that a valid "Everyday" schedule names its time. For "Every month" with "31", the expected date should be computed from the current one, since the window reads the real clock. Emptying the frequency box should bring back the text for no schedule.

@@ -2,19 +2,60 @@
  * Edits the schedule of the database compaction, using the same ScheduleControls boxes as the
  * backup window but no folder. Form_Load copies the held values into the boxes, and OK brings them
  * back through accepted and texts, first to the held settings and then to the file. OK and Delete
- * both change the held values even when the file cannot be written.
+ * both change the held values even when the file cannot be written. A line below the buttons tells
+ * when the schedule in the boxes is next due, or why OK would refuse it.
  */
 #include "reporter/automation/Form3.h"
 
 #include "platform/ui/ChoiceChange.h"
 #include "platform/ui/WindowKeys.h"
+#include "reporter/core/ScheduleRules.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 
 namespace reporter {
 
 namespace {
 const QString section = QStringLiteral("cpct");
+
+// The longest wait between two runs, in days: from one 31st to the next over a month of 30 days.
+constexpr int longestWait = 61;
+
+// The first day from `now` on at which the schedule is due, an invalid date when there is none.
+// Today counts only while the schedule's minute is still to come.
+QDate nextRunDay(const ScheduleTexts& texts, const QDateTime& now)
+{
+    const auto minute = minuteOfDay(texts.Time);
+    if (!minute)
+        return {};
+    const QString day = dayBoxesFor(texts.Freq) == DayBoxes::MonthDate ? texts.Date : texts.Day;
+    const int minuteNow = now.time().hour() * 60 + now.time().minute();
+    for (int ahead = *minute > minuteNow ? 0 : 1; ahead <= longestWait; ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        if (dayRuleHolds(texts.Freq, day, date))
+            return date;
+    }
+    return {};
+}
+
+// What the window says of the texts in its boxes: when they next run, or why they do not.
+QString outlookText(const ScheduleTexts& texts)
+{
+    if (texts.Freq.isEmpty())
+        return QStringLiteral("With these settings no compaction is scheduled.");
+    if (const QString refusal = scheduleRefusal(texts); !refusal.isEmpty())
+        return refusal;
+    const QDate day = nextRunDay(texts, QDateTime::currentDateTime());
+    if (!day.isValid())
+        return QStringLiteral("With these settings no compaction ever runs.");
+    return QStringLiteral("With these settings the next compaction is due on %1 at %2.")
+        .arg(QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy")), texts.Time);
+}
 }
 
 Form3::Form3(Settings& values, const iniEdit& settings, platform::Dialogs& dialogs, QWidget* parent)
@@ -31,11 +72,23 @@
     Command2->setObjectName("Command2");
     grid->addWidget(Command1, 3, 0);
     grid->addWidget(Command2, 3, 1);
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName("Outlook");
+    outlook->setWordWrap(true);
+    grid->addWidget(outlook, 4, 0, 1, 2);
+    // The line follows the boxes, also while a text is typed, and the clock while the window stays open.
+    const auto showOutlook = [this, outlook] { outlook->setText(outlookText(m_controls.texts())); };
+    for (QComboBox* box : {m_controls.Combo1, m_controls.Combo2, m_controls.Combo3, m_controls.Combo4})
+        connect(box, &QComboBox::currentTextChanged, this, showOutlook);
+    auto* everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, showOutlook);
+    everyMinute->start(60 * 1000);
     platform::onChoiceChanged(m_controls.Combo1, this, &Form3::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     platform::giveWindowKeys(this, Command1);
     Form_Load();
+    showOutlook(); // when every held text is empty, no box has changed and called it
     platform::putKeysIn(m_controls.Combo1);
     platform::fitTitle(this);
 }
